The settings view can report which page belongs to a tab through `pclGetPage`, but its tests never check that answer. A wrong page for the boom, tilt or autosteer tab would go unnoticed. The tests should confirm that the reported page is the one on screen for each of the five tabs, with and without the modules, and also cover the empty page and values past the end.

`pclGetPage` is declared to return the page a tab shows now, the empty page for `EmptyPage`, and null for values past `EndOfPages`. The bad-value test already feeds 7, 8 and 1000 to `bPageAtHomeStep`, `vResetPageToHomeStep` and `vActivatePage`, and it checks that the vehicle page stays at step 2, but it never asks which page belongs to those values. If the lookup returned the empty page for 7 instead of null, `bPageAtHomeStep` would probably still answer true and the loop would pass.

The more interesting gap concerns the tabs. Boom, tilt and autosteer each choose between two pages, so a lookup that disagreed with the activation for one of them would be a real fault. I add a case that taps each of the five tabs, first with no modules and then with all of them, and compares both the shown page and the reported page with the same expected pointer. For `TiltPage` without the sensor that pointer is `pclGetNoTiltPage()`, and with the sensor it is `pclGetTiltPage()`. System and vehicle have the same page in both columns, which also pins that the modules do not affect them. Comparing only the lookup with the shown page would be shorter, but it would still pass if both were wrong in the same way, so I keep the explicit table.

I set the modules before the taps and ask for the page only after the tab has been activated. A presence change by itself does not switch the page on screen, so in the moment between the change and the next tap the shown page is the wrong reference for the lookup. After the tap and its finished slide there is one clear answer. The order of the table also matters: apart from the very first tap, each tap comes from a different tab, so it is a fresh activation that consults the modules. The first tap is on the system tab, which the opening slide may already have selected. In either case the system page is the one on screen, so the check holds whether or not this is the first show in the process.

For the values without a page I extend the existing loop instead of writing another one. With 7 as input, the loop now expects null from `pclGetPage` along with true from `bPageAtHomeStep`. The later checks on the vehicle page and its step then also show that asking for a page has no side effect on the view. `EmptyPage` is different from those values because it does have a page, so next to its home-step check I expect the lookup to return `pclGetEmptyPage()`.

The opening comment speaks of three page operations with bad values. The lookup makes a fourth, so I drop the count and mention the reported page there. Nothing in the view itself has to change, because these checks only hold it to what the class already declares.

@@ -1,8 +1,9 @@
 // The settings view on the offscreen platform: its geometry at two screen
 // variants, the page each tab shows by the modules present, taps on the
 // shown tab, the first show and later ones, Home, the notices' texts after a
-// language change, the three page operations' bad values, and pictures of
-// every tab and of every hosted wizard's home at every screen variant.
+// language change, the page operations' bad values, the page reported for each
+// tab, and pictures of every tab and of every hosted wizard's home at every
+// screen variant.
 #include "setup/SettingsGui.h"
 
 #include "guikit/ManualTimeSource.h"
@@ -329,14 +330,17 @@
     for (int i : {7, 8, 1000}) {
         const auto e = static_cast<ESetupPages>(i);
         SCOPED_TRACE(i);
-        // A value without a page counts as being at home, while resetting or activating it leaves
-        // the view as it was.
+        // A value without a page has none to report and counts as being at home, while resetting or
+        // activating it leaves the view as it was.
+        EXPECT_EQ(clView.pclGetPage(e), nullptr);
         EXPECT_TRUE(clView.bPageAtHomeStep(e));
         clView.vResetPageToHomeStep(e);
         clView.vActivatePage(e);
         EXPECT_EQ(pclShown(clView), clView.pclGetVehiclePage());
         EXPECT_EQ(clView.pclGetVehiclePage()->eGetStep(), 2);
     }
+    // The empty page has no tab, but it is a page and is reported as one.
+    EXPECT_EQ(clView.pclGetPage(OrvaneCommon::EmptyPage), clView.pclGetEmptyPage());
     EXPECT_TRUE(clView.bPageAtHomeStep(OrvaneCommon::EmptyPage));
     // The counterpart to the answers above: a real wizard away from home reports false.
     EXPECT_FALSE(clView.bPageAtHomeStep(OrvaneCommon::VehiclePage));
@@ -347,6 +351,36 @@
     EXPECT_EQ(pclShown(clView), clView.pclGetVehiclePage());
     EXPECT_EQ(clView.pclGetVehiclePage()->eGetStep(), 2);
     clView.pclGetNoTiltPage()->setParent(clView.pclGetStack()); // deleted with the view
+}
+
+TEST_F(SettingsView, TheReportedPageOfEveryTabIsTheOneShownWithAndWithoutTheModules)
+{
+    CSettingsGui clView(pclHost());
+    clView.show();
+    vSlide();
+    struct SCase {
+        ESetupPages ePage;
+        QWidget* pclWithout;
+        QWidget* pclWith;
+    };
+    const std::vector<SCase> astCases = {
+        {OrvaneCommon::SystemPage, clView.pclGetSystemPage(), clView.pclGetSystemPage()},
+        {OrvaneCommon::BoomPage, clView.pclGetGuidancePage(), clView.pclGetSwmPage()},
+        {OrvaneCommon::VehiclePage, clView.pclGetVehiclePage(), clView.pclGetVehiclePage()},
+        {OrvaneCommon::TiltPage, clView.pclGetNoTiltPage(), clView.pclGetTiltPage()},
+        {OrvaneCommon::AutoSteerPage, clView.pclGetNoAutoSteerPage(), clView.pclGetAutoSteerPage()}};
+    for (bool bPresent : {false, true}) {
+        SCOPED_TRACE(bPresent ? "with the modules" : "without the modules");
+        vSetModules(bPresent, bPresent, bPresent);
+        for (const SCase& st : astCases) {
+            SCOPED_TRACE(st.ePage);
+            QWidget* const pclExpected = bPresent ? st.pclWith : st.pclWithout;
+            // Asked after the activation, when the page on screen follows the present modules.
+            vTapTab(clView, st.ePage);
+            EXPECT_EQ(pclShown(clView), pclExpected);
+            EXPECT_EQ(clView.pclGetPage(st.ePage), pclExpected);
+        }
+    }
 }
 
 TEST_F(SettingsView, PicturesOfEveryTabAndHostedWizardAtEveryVariant)
